The Printers benchmark takes any load that has ended for a load that has succeeded. When the agent's list cannot be read, the first load or the Refresh still gets its line of timings, as if every row had been filled. When a printer's geometry, offset or status is missing, the figures do not say so. A load that ends in an error should stop the run with that error and no timings. A load that leaves printers unfilled should say how many lack what, including settings that a Refresh failed to read again. Moments that never came should not print as negative milliseconds.

The benchmark decides that a load is over through `filled`, which returns `view && !view->loading()`. Its comment claims more than that: every printer listed with its geometry, offset and status. The flag says only that the work has stopped. An operation of `PrintersView` never throws, so a failed request for the list also ends with `loading()` false, and the text of the failure goes to `loadError()`, which these lines never read.

The consequence is a misleading measurement. A load that fails at once looks like the fastest one of all, because `report("first load", ...)` prints its wall time, longest event and gap in the same format as a good load. Someone comparing two runs would see an improvement where nothing was filled. The Refresh has the same fault, because it also waits on `filled` and then calls `report`.

The partial case is quieter. `DimsStore` never reports a failure: a failed request leaves its maps as they were. If one offset out of 56 does not arrive, the load still ends normally. The only trace is the second line, which prints `listed` and `settings` with `%lld`, and `settings` is probably still at its starting value of -1. The output then reads "every geometry and offset at -1 ms", which a reader has to know how to interpret.

I keep `filled` as the test for the end of the wait and correct its comment. Making it demand complete data looks tempting, but a load that failed would then never satisfy it, and the benchmark would sit through the 600000 ms limit before saying "did not finish". The end of a load and its success are two questions, so the second is better asked once the first has been answered.

For the first load I could simply look in the store's maps. For the Refresh that is not enough: the maps still hold what the first load stored, and a failed probe leaves it there, so a Refresh in which every probe failed would look complete. What I need is which settings were read during the phase being measured. The store emits `byUIDChanged` and `offsetByUIDChanged` after every store into or removal from its maps, so a small `ReadWatch` can collect the uids and be emptied before the Refresh button is clicked.

Since the same signals announce removals, the watch checks whether the map holds the uid at that moment. If it does, the uid counts as read; if not, it is taken out of the set. A printer whose geometry is dropped and then successfully read again therefore counts once, and one whose geometry is dropped and not read again counts as missing.

`ReadWatch` has to be created before `app->setSelection(Tab::printers)`, because the section starts its load as it opens. It sits inside the round, after `app`, so it is destroyed before the store it refers to. Its slots run inside the timed events, which adds one map lookup and one set operation per stored value. I accept that small cost, because it is the same in every run, and the counting over all printers happens only after `report` has printed the timings.

Both phases then go through `reportLoad`. It looks at `loadError()` first and ends the run with `qFatal`, as the neighbouring checks already do for a load that does not finish. It flushes `stdout` before that, since `qFatal` aborts and buffered lines from earlier loads would otherwise be lost when the output goes to a pipe. Without an error it prints the usual line and, only if something is missing, one more line with the counts.

I do not make missing settings fatal. The stand-in agent may well have a demo printer that refuses a setting on purpose, and that would still have to be checked, so aborting there could break runs that are useful today. The timings of such a load are real; they just need the remark beside them. Statuses have one limit: `PrintersView` gives no signal for them, so I count printers that have no entry in `statusByUID()`. A status kept from an earlier load cannot be told from a fresh one, which is why the text says "without a status" and not that it was not read.

Take a first load whose list request is refused after 300 ms. Today it prints a "first load" line with a wall time of about 300 ms, then probably "0 printers listed at -1 ms, every geometry and offset at -1 ms", and goes on to the Refresh. With `reportLoad` it stops with "first load failed:" followed by the view's error text, and prints no timings for that load.

Now take 56 printers where one offset fails on the first load, with the list arriving at 310 ms. Today's second line is "56 printers listed at 310 ms, every geometry and offset at -1 ms". Afterwards the timings are followed by "incomplete: of 56 printers, 0 without a geometry read, 1 without an offset read, 0 without a status", and the last line ends in "every geometry and offset at no time". If the same offset fails only during the Refresh, today nothing shows it, while the emptied watch reports the same count of 1. A complete load prints exactly the text it prints now, because `momentText` gives "at 310 ms" for a moment that was reached.

A check should pin down three things: an agent that fails the list gives no timing line, one failing offset is counted in both phases, and a complete run has no "incomplete" line. An empty list without an error is a legitimate case too: no printer is missing anything, so it gets its timings and "0 printers listed at no time".

@@ -20,6 +20,10 @@
 // statuses), so with a delay D its floor is 3 × D. The longest event is the window's own work (its CPU
 // time beside it); the longest gap also counts whatever else the machine was doing. The stand-in agent
 // runs in another process, so the memory is the window's alone.
+//
+// A load that ends in an error is no measurement: the run stops there and says why. One that ends with
+// printers still lacking a geometry, an offset or a status is reported with an "incomplete" line that
+// counts them.
 
 #include "AgentClient.h"
 #include "ContentView.h"
@@ -35,6 +39,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -161,7 +166,64 @@
     return qobject_cast<PrintersView*>(app.contentView()->currentScreen());
 }
 
-// The load over: every printer listed with its geometry, offset and status (the section starts its load
+// The printers whose geometry and offset the store has taken in since the last reset. The store's maps
+// alone do not tell: a failed read leaves them as they were, so after a Refresh they would still show
+// what the load before it had read.
+class ReadWatch : public QObject {
+public:
+    explicit ReadWatch(const DimsStore& store) {
+        connect(&store, &DimsStore::byUIDChanged, this,
+                [this, &store](const QString& uid) { note(m_dims, uid, store.byUID().contains(uid)); });
+        connect(&store, &DimsStore::offsetByUIDChanged, this, [this, &store](const QString& uid) {
+            note(m_offsets, uid, store.offsetByUID().contains(uid));
+        });
+    }
+    bool dimsRead(const QString& uid) const { return m_dims.contains(uid); }
+    bool offsetRead(const QString& uid) const { return m_offsets.contains(uid); }
+    void reset() {
+        m_dims.clear();
+        m_offsets.clear();
+    }
+
+private:
+    // The store signals removals too: an entry that is gone counts as not read.
+    static void note(QSet<QString>& read, const QString& uid, bool held) {
+        if (held)
+            read.insert(uid);
+        else
+            read.remove(uid);
+    }
+
+    QSet<QString> m_dims;
+    QSet<QString> m_offsets;
+};
+
+// Reports a load that is over, and what it left unfilled. One that ended in an error ends the run.
+void reportLoad(const char* what, const Bench::EventTimingApp& app, const Bench::GapWatch& gaps,
+                qint64 wallNs, const PrintersView* view, const ReadWatch& reads) {
+    if (view->loadError()) {
+        std::fflush(stdout); // qFatal aborts, which would lose the lines still buffered
+        qFatal("%s failed: %s", what, qPrintable(*view->loadError()));
+    }
+    report(what, app, gaps, wallNs);
+    int noDims = 0, noOffset = 0, noStatus = 0;
+    for (const PrinterDTO& printer : view->printers()) {
+        noDims += reads.dimsRead(printer.uid) ? 0 : 1;
+        noOffset += reads.offsetRead(printer.uid) ? 0 : 1;
+        noStatus += view->statusByUID().contains(printer.uid) ? 0 : 1;
+    }
+    if (noDims > 0 || noOffset > 0 || noStatus > 0)
+        std::printf("  incomplete: of %d printers, %d without a geometry read, %d without an offset read, "
+                    "%d without a status\n",
+                    int(view->printers().size()), noDims, noOffset, noStatus);
+}
+
+// A moment of a load, negative when it never came.
+QString momentText(qint64 elapsedMs) {
+    return elapsedMs >= 0 ? QStringLiteral("at %1 ms").arg(elapsedMs) : QStringLiteral("at no time");
+}
+
+// The load over, whether or not it succeeded; reportLoad tells the two apart (the section starts its load
 // as it opens, and a Refresh as it is clicked, so `loading` is already set when this is first asked).
 bool filled(VelmoraBrowserAgentUIApp& app) {
     PrintersView* view = printersScreen(app);
@@ -212,6 +274,7 @@
 
         qapp.reset();
         gaps.reset();
+        ReadWatch reads(app->dimsStore());
         QElapsedTimer wall;
         wall.start();
         app->setSelection(Tab::printers);
@@ -246,9 +309,10 @@
             600000);
         if (!done)
             qFatal("the first load did not finish");
-        report("first load", qapp, gaps, wall.nsecsElapsed());
-        std::printf("  %d printers listed at %lld ms, every geometry and offset at %lld ms\n",
-                    int(printersScreen(*app)->printers().size()), listed, settings);
+        reportLoad("first load", qapp, gaps, wall.nsecsElapsed(), printersScreen(*app), reads);
+        std::printf("  %d printers listed %s, every geometry and offset %s\n",
+                    int(printersScreen(*app)->printers().size()), qPrintable(momentText(listed)),
+                    qPrintable(momentText(settings)));
 
         if (round == o.rounds - 1 && !o.grab.isEmpty()) {
             if (o.hostile)
@@ -261,13 +325,14 @@
         // Refresh: every printer probed (geometry, offset, quality) and its status read again.
         qapp.reset();
         gaps.reset();
+        reads.reset();
         wall.restart();
         QTest::mouseClick(printersScreen(*app)->findChild<QPushButton*>(QStringLiteral("refreshButton")),
                           Qt::LeftButton);
         if (!runUntil(
                 qapp, [&] { return filled(*app); }, 600000))
             qFatal("the refresh did not finish");
-        report("Refresh", qapp, gaps, wall.nsecsElapsed());
+        reportLoad("Refresh", qapp, gaps, wall.nsecsElapsed(), printersScreen(*app), reads);
     }
     return 0;
 }
